The reflectance grid tests cover deleting the last wavelength row, but not deleting a data row above it, which shifts that row up. Cover that case, including the reported wavelengths, and check the reported step after the fallback, so bookkeeping mistakes show up.

The test for deleting the last wavelength row checks that `lastWavelengthRow()` becomes 0 and that `WavelengthRowNeeded` answers for the 10 nm samples again. It does not read the step that the grid reports afterwards. The opposite situation has no test: the last wavelength row survives, but a data row above it goes away. `ReflectanceGrid` keeps the index of that row next to the table, so the index has to move together with the rows. A stale index would probably mislead whatever relies on it, such as the fallback or clearing.

I want a separate test for the shift, because the fallback test removes the wavelength row itself and so cannot show whether a surviving one is tracked. The new grid holds a wavelength row, "a", a second wavelength row and "b", in rows 0 to 3. After `DeleteRows({1, 1})` the second wavelength row is row 1 and "b" is row 2. The test therefore expects `lastWavelengthRow()` to be 1, where an index that did not move would still be 2. It also expects `IsWavelengthRow` to be true for row 1 and false for row 2, which catches row flags that stay behind while the text moves.

The second wavelength row should differ from the first in all three reported values. `Wavelengths(380, 5, 81)` runs from 380 to 780 in steps of 5, while `Wavelengths(400, 10, 31)` runs from 400 to 700 in steps of 10. If the grid took its state from row 0 by mistake, the first wavelength, the last wavelength and the step would each be wrong. `WavelengthRowNeeded` for the 380 nm samples must also remain false, since their wavelength row is still there.

In the fallback test both wavelength rows span 400 to 700, so the end wavelengths cannot tell them apart and only the step is worth adding. It must be 10 once row 0 is the last wavelength row; a leftover value would be 5. These values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them. The grid's own behaviour needs no change, because its interface already describes these results.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(g.WavelengthRowNeeded(Wavelengths(400, 10, 31)));
 }
 
+TEST(ReflectanceGrid, DeletingADataRowMovesTheLastWavelengthRowUp) {
+  ReflectanceGrid g;
+  g.AddWavelengthRow(Wavelengths(400, 10, 31));
+  g.AddDataRow("a", std::vector<std::string>{"0.1"});
+  g.AddWavelengthRow(Wavelengths(380, 5, 81));
+  g.AddDataRow("b", std::vector<std::string>{"0.2"});
+  g.DeleteRows({1, 1});
+  EXPECT_EQ(g.lastWavelengthRow(), 1);
+  EXPECT_TRUE(g.IsWavelengthRow(1));
+  EXPECT_FALSE(g.IsWavelengthRow(2));  // "b" moved up as well
+  EXPECT_EQ(g.table().cell(2, 0), "b");
+  EXPECT_DOUBLE_EQ(g.firstWavelength(), 380.0);
+  EXPECT_DOUBLE_EQ(g.lastWavelength(), 780.0);
+  EXPECT_DOUBLE_EQ(g.wavelengthStep(), 5.0);
+  EXPECT_FALSE(g.WavelengthRowNeeded(Wavelengths(380, 5, 81)));
+}
+
 TEST(ReflectanceGrid, DeletingTheLastWavelengthRowFallsBackToTheOneBefore) {
   ReflectanceGrid g;
   g.AddWavelengthRow(Wavelengths(400, 10, 31));
@@ -157,6 +174,8 @@
   EXPECT_EQ(g.lastWavelengthRow(), 0);
   EXPECT_FALSE(g.WavelengthRowNeeded(Wavelengths(400, 10, 31)));
   EXPECT_TRUE(g.WavelengthRowNeeded(Wavelengths(400, 5, 61)));
+  // Both wavelength rows span 400 to 700 nm, so the step tells which one is in force.
+  EXPECT_DOUBLE_EQ(g.wavelengthStep(), 10.0);
   // Narrower samples never cut the cells of wider rows.
   EXPECT_EQ(g.table().columnCount(), 62);
 }
